The memory read fuzz target says that both the settings transfer's reads and the version reader must take exactly what the board's answers gave, and fail when an answer failed. Only the first half is checked today. The version reader runs last and its result is thrown away, so a wrong version, or a failed read treated as good memory, goes unnoticed unless it crashes. The target should hold the version reader to the answers it received: the version, the "no version on this board" verdict and the memory behind them. It should also confirm that family L boards are never asked.

The target's opening comment makes one promise about two readers: they take exactly what the answers gave, and they fail when an answer failed. For the direct `USBFlashRead` that promise is kept, because `CheckRead` compares the outcome and the bytes with what the backend recorded. For the version reader it is not. The call is `static_cast<void>(ReadBoardVersion(link))`, so the only finding it can produce is a crash or a sanitizer report.

That matters because a transport mistake here is quiet. If the reader took the bytes of a failed read-back as real memory, or shifted a chunk, the program would show a wrong version or claim that the board holds no application. Neither of these aborts, so the fuzzer would pass over the very input that shows the fault.

The missing piece is an independent statement of what the version reader should conclude. I do not want to write a second parser of the version block in the test. It would duplicate the program's knowledge of that format and would break whenever the format moves. The pure half of the version reader already takes its memory through a `BoardMemoryRead` function, so I can run the same reader twice: once over the link, and once over memory rebuilt from the recorded answers. Any difference between the two results then comes from the path through the link, which is what this target is about.

`CheckRead` already contains the logic for rebuilding that memory, but it is tied to a comparison with a destination buffer. I therefore split it. `ExpectedRead` takes the recorded sends and answers, the double-send flag and a byte count, and returns the bytes a read must give, or nothing when the read must fail. `CheckRead` keeps its signature, its two checks and their messages, and asks `ExpectedRead` for the expectation.

The split has to keep the old verdict. Today a failed answer or an unsent request clears `allOk`, and too few answers leave `done` below the destination size; either one makes the expected outcome false. In `ExpectedRead` the first case returns `std::nullopt` inside the loop and the second returns it after the loop. A read of zero bytes still expects success, since `done` and `count` are both 0. Now the failure test runs before the copy, which changes nothing, because the expected bytes are only compared when the read succeeded.

The recordings need one more thing. `answers` and `sends` are cleared only in `Start`, so by the time the version reader runs they still hold the exchanges of the direct read. Rebuilding from index 0 would then give the wrong read's bytes. I add `StartRead`, which forgets the record but leaves the input where it is, and `Start` uses it as well. Each question to the version reader begins with its own `StartRead`.

I considered wrapping the reader's memory function and calling `CheckRead` on each call instead. That would test the reads, but it would bypass `ReadBoardVersion(link)` itself, the entry point the target exercises today. Comparing results at that entry point keeps the whole path under test, and `RecordedRead` is only a small adapter around `ExpectedRead`.

Comparing the version alone would be a weak check. Most random bytes hold no version block, so the version is none whether the read succeeded or failed, and a failure mistaken for success would look the same. `BoardVersionMissing` tells the two apart, because it is true only when the memory reads fine and holds no block. I compare that too. Finally I compare `ReadBoardVersionMemory` over `LinkMemoryRead(link)` with the same call over the record, which pins down the read's outcome and, when it succeeded, all of its bytes.

Take a type 'R' board that does not send twice, where every request goes out. The version read is 255 bytes, so it takes chunks of 120, 120 and 15 bytes. Suppose the second read-back fails. Under the present code the result is discarded and the run ends normally, whatever the reader made of it. Under the new code `ExpectedRead` accepts the first answer, brings `done` to 120, meets the failed second answer and returns nothing. The recorded side therefore gives no version, does not call the version missing and reports a failed memory read. If the link side treated that memory as good and found no block, it would report a missing version and the target would stop with a broken property.

Now suppose all three answers succeed and none of them holds a block. Both sides give no version, both say that the version is missing, and both report a successful read. The 255 bytes must then agree, including the last 15, where a mistake in the chunk arithmetic would be most likely to show.

A type 'W' board is the other case worth pinning. It belongs to family L, whose version address is not known, and the version reader is documented never to read such boards. With variant 0x7F it also sends everything twice. For these boards I check after each of the three questions that no send and no read-back was recorded. Without that check, an unwanted read on such a board would stay hidden as long as its result was dropped. I take the family from `BoardModelOf`, so the test does not keep its own list of letters.

The replay assumes that each question causes a single memory read, because it always rebuilds from the start of the record. `BoardVersionMemory` carries one outcome and one block of bytes, so that is probably how the reader works. A reader that read in several calls would need the replay to remember its position. The replay also ignores the address, since the recorded answers do not depend on it. I do not check the address inside the requests here, because that would be a property of the report layout and not of the answers.

The order in which the input is consumed deserves care, since inputs kept from earlier runs are only useful if they still mean the same thing. I leave the setup and the direct read as they are and ask for the version first. The call that exists today then receives the same part of the input as before, and the two further questions use what follows. When the input runs out, the checks still hold, because they compare against whatever was recorded and do not require a read to succeed.

The identity needs little attention. The link's memory reader may run discovery again, but the backend describes the same board for the whole input, so the double-send flag I hand to `RecordedRead` stays valid. Holding the identity by reference is fine for the same reason. The comments on the backend, on its two vectors and on the type letters need to follow, so that a later reader knows a record covers one read and why 'W' is of interest to the version checks.

@@ -1,6 +1,8 @@
 // The board's answers to memory reads, whatever they hold: each read-back through string 240
 // succeeds or fails and carries any number of bytes. The reads of the settings transfer and of
 // the version reader must take exactly what the answers gave, and fail when an answer failed.
+// What the version reader concludes over the link is compared with what it concludes from the
+// recorded answers alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "devicelink/board_models.h"
 #include "devicelink/device_link.h"
+#include "firmware/board_version.h"
 #include "firmware/device_version.h"
+#include "firmware/firmware_version.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -22,7 +27,8 @@
 
 // One board whose sends and read-backs come out of the input: a send now and then does not go
 // out, a read-back succeeds or fails and carries any number of bytes. It records each send's
-// outcome and what each read-back handed over, as the reader should have seen it.
+// outcome and what each read-back handed over, as the reader should have seen it; StartRead
+// begins a new record.
 class AnsweringBackend : public HidBackend {
   public:
     struct Answer {
@@ -36,6 +42,12 @@
         serialStart_ = serialStart;
         version_ = version;
         outputLength_ = outputLength;
+        StartRead();
+    }
+
+    // Forgets the sends and answers so far, so that the record holds those of the next read
+    // only. The input goes on where it is.
+    void StartRead() {
         answers.clear();
         sends.clear();
     }
@@ -83,6 +95,7 @@
         return answer.ok;
     }
 
+    // The read-backs and the sends since the last StartRead, each in order.
     std::vector<Answer> answers;
     std::vector<bool> sends;
 
@@ -96,31 +109,84 @@
 // What a read must give for the sends and answers there were: per chunk one request and one
 // read-back, both twice on a board that sends everything twice, the last of each counting;
 // `chunk` bytes of the read-back kept. A request the link could not even hand to the backend
-// (a report longer than its buffer) does not go out either.
+// (a report longer than its buffer) does not go out either. None when the read must fail.
+std::optional<std::vector<uint8_t>> ExpectedRead(const AnsweringBackend& backend, bool doubleSend,
+                                                 size_t count) {
+    const size_t perChunk = doubleSend ? 2 : 1;
+    std::vector<uint8_t> expected(count, 0);
+    size_t done = 0;
+    for (size_t i = 0; i + perChunk <= backend.answers.size() && done < count; i += perChunk) {
+        const auto& answer = backend.answers[i + perChunk - 1];
+        const bool sent = i + perChunk <= backend.sends.size() && backend.sends[i + perChunk - 1];
+        if (!answer.ok || !sent) {
+            return std::nullopt;
+        }
+        const size_t chunk = std::min<size_t>(count - done, kMemReadChunkBytes);
+        std::copy_n(answer.bytes.begin(), chunk, expected.begin() + done);
+        done += chunk;
+    }
+    if (done != count) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// The outcome and the bytes of a read against the recorded sends and answers.
 void CheckRead(const AnsweringBackend& backend, bool doubleSend, bool ok,
                std::span<const uint8_t> destination) {
-    const size_t perChunk = doubleSend ? 2 : 1;
-    std::vector<uint8_t> expected(destination.size(), 0);
-    size_t done = 0;
-    bool allOk = true;
-    for (size_t i = 0; i + perChunk <= backend.answers.size() && done < destination.size();
-         i += perChunk) {
-        const auto& answer = backend.answers[i + perChunk - 1];
-        const bool sent = i + perChunk <= backend.sends.size() && backend.sends[i + perChunk - 1];
-        const size_t chunk = std::min<size_t>(destination.size() - done, kMemReadChunkBytes);
-        std::copy_n(answer.bytes.begin(), chunk, expected.begin() + done);
-        done += chunk;
-        if (!answer.ok || !sent) {
-            allOk = false;
-            break;
-        }
-    }
-    Check(ok == (allOk && done == destination.size()),
+    const auto expected = ExpectedRead(backend, doubleSend, destination.size());
+    Check(ok == expected.has_value(),
           "a read succeeds exactly when every request went out and every answer came");
     if (ok) {
-        Check(std::equal(expected.begin(), expected.end(), destination.begin()),
+        Check(std::equal(expected->begin(), expected->end(), destination.begin()),
               "a read gives the bytes the answers carried");
     }
+}
+
+// The recorded answers as board memory: a read gives what ExpectedRead makes of the record,
+// whatever the address.
+BoardMemoryRead RecordedRead(const AnsweringBackend& backend, bool doubleSend) {
+    return [&backend, doubleSend](uint32_t, size_t count, uint8_t* destination) {
+        const auto expected = ExpectedRead(backend, doubleSend, count);
+        if (!expected) {
+            return false;
+        }
+        std::copy(expected->begin(), expected->end(), destination);
+        return true;
+    };
+}
+
+// The version reader over the link against the same reader over the recorded answers. Each
+// question reads the version memory once, and not at all on a board of family L.
+void CheckVersionReads(AnsweringBackend& backend, DeviceLink& link) {
+    const BoardIdentity& board = link.Identity();
+    const BoardMemoryRead recorded = RecordedRead(backend, board.DoubleSend);
+    const bool neverRead = BoardModelOf(board).family == BoardFamily::L;
+    const auto checkAsked = [&backend, neverRead] {
+        Check(!neverRead || (backend.sends.empty() && backend.answers.empty()),
+              "a board of family L is not asked for its version memory");
+    };
+
+    backend.StartRead();
+    const std::optional<FirmwareVersion> version = ReadBoardVersion(link);
+    checkAsked();
+    Check(version == ReadBoardVersion(board, recorded),
+          "the board's version is the one the answers carried");
+
+    // Tells a failed read from memory without a version block; the version is none for both.
+    backend.StartRead();
+    const bool missing = BoardVersionMissing(link);
+    checkAsked();
+    Check(missing == BoardVersionMissing(board, recorded),
+          "a version is missing exactly when the answers came and held none");
+
+    backend.StartRead();
+    const BoardVersionMemory memory = ReadBoardVersionMemory(board, LinkMemoryRead(link));
+    checkAsked();
+    const BoardVersionMemory expected = ReadBoardVersionMemory(board, recorded);
+    Check(memory.read == expected.read, "the version memory reads exactly when the answers came");
+    Check(!memory.read || memory.bytes == expected.bytes,
+          "the version memory holds the bytes the answers carried");
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelvo;
-    // Type letters of the three families and of the board that sends twice.
+    // Type letters of the three families and of the board that sends twice. That one, 'W', is of
+    // family L, whose version memory is never read.
     constexpr std::array<uint8_t, 5> kTypes = {'R', 'C', 'U', 'B', 'W'};
     FuzzedDataProvider input(data, size);
     static AnsweringBackend backend;
@@ -148,6 +215,6 @@
     const bool ok = link.USBFlashRead(address, destination);
     CheckRead(backend, link.Identity().DoubleSend, ok, destination);
 
-    static_cast<void>(ReadBoardVersion(link));
+    CheckVersionReads(backend, link);
     return 0;
 }
